The LibreOffice export test only proves that a PDF comes out. A converted workbook or .docx passes once its PDF exceeds 1000 bytes, and the PDF list passes once pdfinfo accepts it, so a file that lost half its students would still pass. The test should check that the students of the group appear in each resulting PDF, in list order, and also cover a group of sixty in each format. A LibreOffice run that fails without printing anything must count as a failure. Copies kept through EXPORT_KEEP_PDF should all be named after their test row, including the PDF list.

The `converts()` test exports a group in one of three formats and asks whether the result is usable. For the workbook and the .docx it runs LibreOffice, requires exit code 0 and requires a PDF of more than 1000 bytes. For the PDF list it runs pdfinfo, requires exit code 0 and returns. None of these checks looks at what is on the pages.

That is a weak promise for a class record. A PDF with a heading, fonts and half of the rows is easily larger than 1000 bytes, and pdfinfo accepts it without complaint. Suppose the export drops the student `Apellido7`: the present lines give a PDF of ordinary size, and the row passes. What a teacher cares about is that the group is all there, so the test has to read the text of the PDF and look for the students.

The tool for reading is close at hand. The PDF branch already depends on pdfinfo from poppler, and pdftotext normally comes in the same package. The test support header has a `run()` helper that starts a program and returns its standard output as text, so pdftotext with `-` as its output file needs no process code of its own. If pdftotext cannot be started, the text is empty and the first surname is reported as missing, so the check cannot pass by accident.

I look for the surnames in order, with each search starting where the previous match ended. This catches a missing student, and also one that is out of place in the list. In the workbook the student list is the first sheet, so the matches should normally come from that sheet. In principle a name missing there could still be matched on a later sheet, but then the next surnames also have to follow after that point, so a gap in the middle of the list is very likely to show up.

The present surnames get in the way of this search. `QStringLiteral("Apellido%1").arg(i)` gives `Apellido1`, `Apellido10` and `Apellido11`, so a search for `Apellido1` succeeds on `Apellido10` even when the student with index 1 is gone. The export also sorts by paternal surname, UTF-16 unit by unit, so `Apellido10` comes before `Apellido2` and the order in the file is not the order of the request. Padding the number to two digits solves both: the names run from `Apellido00` to `Apellido11`, none is a prefix of another, and sorted order equals request order. The ids stay `a0` to `a11`, because the grades and absences refer to them.

The comparison ignores case. The request's default name format is `mayusculas`, so the file most likely shows `APELLIDO07` where the request holds `Apellido07`. How names are capitalised is a separate question from whether a student survives the conversion, and this test should not fail over it. I also search for the surname alone rather than the full name, since a line break or an extra blank between surname and first name in the extracted text would say nothing about the export.

Twelve students probably fit on one page in every format, so page breaks are hardly exercised. They are a natural place for a list to lose rows, above all in the PDF list, which LibreOffice never lays out. I therefore give each format one more row with sixty students through a new `alumnos` column. The five existing rows keep their tags and their group of twelve. I do not assert a page count, because how many rows fit on a page is a layout decision that this test does not know.

The additional students are appended in `converts()`, after `registro()` has built its group. They continue the same numbering, so the last one is `a59` with surname `Apellido59`, and two digits are still enough. They have neither grades nor absences. That is a realistic state for students who have just joined, and it leaves the fixture for the other test alone. For the rows with twelve, the loop starts at 12 and does nothing.

`converts()` also starts LibreOffice with its own copy of the command that `convert()` already builds. I want a single path, but `convert()` is not strict enough to take over as it stands. It returns an empty string for exit code 0 and the program's output for any other code, and its caller reads an empty string as success. If LibreOffice ends with code 77 and prints nothing, the present code returns an empty string, which is the answer for success. With the new lines the same run returns "LibreOffice ended with code 77:" followed by an empty log, and the caller's check fails.

There is a second case that `converts()` handles today and that must survive the move. LibreOffice can end with code 0 without writing the file, and the present check on the PDF then shows the log as its failure message. So `convert()` now also looks for the output itself and returns the log with the expected file name when that file is absent or empty. The name follows from the input's complete base name plus the extension at the front of the filter: `pdf` is its own extension, and a filter such as `csv:Text - txt - csv (StarCalc):44,34,76` yields `csv` as the part before the first colon.

The unsafe characters test gains from this too, since it calls the same function. Its check on opening the output stays, but the comment above it explains a missing file, a case that `convert()` now reports earlier with the log. I reword that comment so that it does not mislead.

With conversion in one place, the rest of `converts()` becomes one path for all formats. The PDF is either the exported list itself or the file that LibreOffice made from it. The size check of more than 1000 bytes stays for the converted files. The pdfinfo check, so far applied only to the list, now covers the converted PDFs as well, which is slightly stricter and costs next to nothing beside a LibreOffice start.

The copies for `EXPORT_KEEP_PDF` need a small change. The list is always stored as `lista.pdf`, and `QFile::copy` does not overwrite an existing file, so with two list rows the second copy would be lost silently. Using the data tag for every format gives `pdf list.pdf` and `pdf list, 60 students.pdf`, in line with how the converted files are already named. I also make the copy before the names are searched, because the PDF that fails this check is the one a person most wants to open.

I considered checking more of the workbook, such as activity names or field headings. Those depend on the detail level and on how the sheets shorten their headers, so such expectations would be guesses about layout. The students are the one thing that all three formats have in common. When a name is missing, the failure message gives the surname and the whole extracted text, which should be enough to see whether a row was dropped, moved or garbled.

@@ -27,9 +27,11 @@
     ExportRequest r;
     r.carpeta = folder;
     // Ids a0 to a11 are the ones the grades and attendance marks below refer to; every student
-    // shares the first name "Nombre" and differs only in surname.
+    // shares the first name "Nombre" and differs only in surname. Two digits in the surname keep
+    // the sorted order equal to this one, and no surname the beginning of another.
     for (int i = 0; i < 12; ++i)
-        r.alumnos.append(alumno(QStringLiteral("a%1").arg(i), QStringLiteral("Apellido%1").arg(i),
+        r.alumnos.append(alumno(QStringLiteral("a%1").arg(i),
+                                QStringLiteral("Apellido%1").arg(i, 2, 10, QLatin1Char('0')),
                                 QStringLiteral("Nombre")));
     // Field names with accents and a comma, so the sheet names and headers made from them carry
     // those characters through the conversion.
@@ -91,8 +93,18 @@
     // so the caller's check fails.
     if (!p.waitForFinished(240000))
         return QStringLiteral("LibreOffice did not finish");
-    // A zero exit code gives the empty string that the caller takes to mean success.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+    const QString log = QString::fromUtf8(p.readAll());
+    // The exit code is part of the text, so a failure that printed nothing is not empty either.
+    if (p.exitCode() != 0)
+        return QStringLiteral("LibreOffice ended with code %1:\n%2").arg(p.exitCode()).arg(log);
+    // LibreOffice can end with code 0 and write nothing. It names its output after the input's
+    // complete base name, with the extension that stands before the filter's first colon.
+    const QFileInfo output(QDir(folder).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') +
+                                                 filter.section(QLatin1Char(':'), 0, 0)));
+    if (output.size() == 0)
+        return QStringLiteral("LibreOffice wrote no %1:\n%2").arg(output.fileName(), log);
+    // The empty string is what the caller takes to mean success.
+    return QString();
 }
 
 } // namespace
@@ -107,15 +119,20 @@
 };
 
 // Three rows cover the workbook's three detail levels; the docx and PDF rows leave nivel empty, so
-// the request keeps its default.
+// the request keeps its default. Each format also gets a group of sixty, meant to run past the end
+// of a page.
 void TstExportLibreOffice::converts_data() {
     QTest::addColumn<QString>("formato");
     QTest::addColumn<QString>("nivel");
-    QTest::newRow("workbook, detallado") << QStringLiteral("excel") << QStringLiteral("detallado");
-    QTest::newRow("workbook, resumido") << QStringLiteral("excel") << QStringLiteral("resumido");
-    QTest::newRow("workbook, compacto") << QStringLiteral("excel") << QStringLiteral("compacto");
-    QTest::newRow("docx") << QStringLiteral("word") << QString();
-    QTest::newRow("pdf list") << QStringLiteral("pdf") << QString();
+    QTest::addColumn<int>("alumnos");
+    QTest::newRow("workbook, detallado") << QStringLiteral("excel") << QStringLiteral("detallado") << 12;
+    QTest::newRow("workbook, resumido") << QStringLiteral("excel") << QStringLiteral("resumido") << 12;
+    QTest::newRow("workbook, compacto") << QStringLiteral("excel") << QStringLiteral("compacto") << 12;
+    QTest::newRow("docx") << QStringLiteral("word") << QString() << 12;
+    QTest::newRow("pdf list") << QStringLiteral("pdf") << QString() << 12;
+    QTest::newRow("workbook, 60 students") << QStringLiteral("excel") << QStringLiteral("detallado") << 60;
+    QTest::newRow("docx, 60 students") << QStringLiteral("word") << QString() << 60;
+    QTest::newRow("pdf list, 60 students") << QStringLiteral("pdf") << QString() << 60;
 }
 
 void TstExportLibreOffice::converts() {
@@ -132,6 +149,13 @@
     qputenv("PLUMARIS_ENV_FILE", dir.filePath(QStringLiteral("none.env")).toUtf8());
     ExportRequest r = registro(dir.filePath(QStringLiteral("out")));
     r.formato = formato;
+    // Students past the twelve of registro() go on with its numbering and have neither grades nor
+    // absences.
+    QFETCH(int, alumnos);
+    for (int i = int(r.alumnos.size()); i < alumnos; ++i)
+        r.alumnos.append(alumno(QStringLiteral("a%1").arg(i),
+                                QStringLiteral("Apellido%1").arg(i, 2, 10, QLatin1Char('0')),
+                                QStringLiteral("Nombre")));
     // An empty nivel leaves nivelDetalle as registro() set it.
     if (!nivel.isEmpty())
         r.nivelDetalle = nivel;
@@ -145,40 +169,38 @@
     const QStringList files = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QString input = dir.filePath(QStringLiteral("out/") + files.first());
-    // The PDF is only checked by pdfinfo with exit code 0, and the row returns before any
-    // LibreOffice step.
-    if (formato == QLatin1String("pdf")) {
-        // LibreOffice reads a PDF only as a drawing; poppler checks it instead.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {input});
-        QVERIFY(info.waitForFinished(60000));
-        QCOMPARE(info.exitCode(), 0);
-        // When EXPORT_KEEP_PDF names a folder, the list is copied there for a person to look at.
-        if (qEnvironmentVariableIsSet("EXPORT_KEEP_PDF"))
-            QFile::copy(input, qEnvironmentVariable("EXPORT_KEEP_PDF") + QStringLiteral("/lista.pdf"));
-        return;
-    }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=") +
-                          QUrl::fromLocalFile(dir.filePath(QStringLiteral("lo"))).toString(),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                      QStringLiteral("--outdir"), dir.filePath(QStringLiteral("pdf")), input});
-    // Builds the same command as convert() and reads the log here.
-    QVERIFY(p.waitForFinished(240000));
-    const QString log = QString::fromUtf8(p.readAll());
-    QVERIFY2(p.exitCode() == 0, qPrintable(log));
-    // LibreOffice names its output after the input's complete base name, with ".pdf" added.
-    const QFileInfo pdf(
-        dir.filePath(QStringLiteral("pdf/") + QFileInfo(input).completeBaseName() + QStringLiteral(".pdf")));
-    // Requiring more than 1000 bytes rejects an empty or truncated PDF; the log goes into the
-    // failure message.
-    QVERIFY2(pdf.exists() && pdf.size() > 1000, qPrintable(log));
-    // The kept copy is named after the data tag, e.g. "workbook, resumido.pdf".
+    // The PDF list is checked as it was written, since LibreOffice reads a PDF only as a drawing;
+    // the other formats are converted first.
+    QString pdf = input;
+    if (formato != QLatin1String("pdf")) {
+        const QString log = convert(soffice, dir.filePath(QStringLiteral("lo")), QStringLiteral("pdf"),
+                                    dir.filePath(QStringLiteral("pdf")), input);
+        QVERIFY2(log.isEmpty(), qPrintable(log));
+        pdf = dir.filePath(QStringLiteral("pdf/") + QFileInfo(input).completeBaseName() +
+                           QStringLiteral(".pdf"));
+        // Requiring more than 1000 bytes rejects a truncated PDF.
+        QVERIFY2(QFileInfo(pdf).size() > 1000, "LibreOffice wrote a PDF of 1000 bytes or less");
+    }
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY(info.waitForFinished(60000));
+    QCOMPARE(info.exitCode(), 0);
+    // When EXPORT_KEEP_PDF names a folder, the PDF is copied there for a person to look at, named
+    // after the data tag, e.g. "workbook, resumido.pdf". This comes before the search for the
+    // students, so that a PDF without one of them is kept too.
     if (qEnvironmentVariableIsSet("EXPORT_KEEP_PDF"))
-        QFile::copy(pdf.filePath(), qEnvironmentVariable("EXPORT_KEEP_PDF") + QLatin1Char('/') +
-                                        QString::fromLatin1(QTest::currentDataTag()) +
-                                        QStringLiteral(".pdf"));
+        QFile::copy(pdf, qEnvironmentVariable("EXPORT_KEEP_PDF") + QLatin1Char('/') +
+                             QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    // Every student of the group, in order: each search starts where the previous surname ended.
+    // Case is ignored, as the name format decides it.
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    qsizetype from = 0;
+    for (const Alumno& a : std::as_const(r.alumnos)) {
+        const qsizetype at = text.indexOf(a.apellidoPaterno, from, Qt::CaseInsensitive);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 in:\n%2").arg(a.apellidoPaterno, text)));
+        from = at + a.apellidoPaterno.size();
+    }
 }
 
 void TstExportLibreOffice::unsafeCharacters_data() {
@@ -230,7 +252,7 @@
     QVERIFY2(log.isEmpty(), qPrintable(log));
     QFile out(dir.filePath(QStringLiteral("txt/") + QFileInfo(input).completeBaseName() + QLatin1Char('.') +
                            extension));
-    // A missing output file means the conversion wrote nothing, even though it reported success.
+    // convert() has already reported a missing or empty output file, so this one only has to open.
     QVERIFY2(out.open(QIODevice::ReadOnly), "LibreOffice refused the file");
     const QString text = QString::fromUtf8(out.readAll());
     const QList<UnsafeText> texts = unsafeTexts();
